Listing a directory on a file system that gives no entry types makes one status call per entry, and every one of them runs while the interpreter's lock is held. The rewind before a listing and the status lookup in identity() hold the lock in the same way. On a slow or remote file system, this stalls every other Python thread in the process. Please make the file system calls behind list_directory() and identity() run without the lock, and do not take it back for each entry. Names, marks, order and exceptions must stay as they are.

The listing is only half considerate of other threads today. The getdents64 call runs between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, so a slow read of records blocks nobody else. The records are then handed to add_records, which runs with the interpreter's lock because it creates bytes objects and appends to a list. In the middle of that work it calls regular_entry, and regular_entry may call fstatat.

That fstatat happens only when the record's type is DT_UNKNOWN. For a typed record, regular_entry just compares the type with DT_REG and makes no system call. A file system that fills in no types, however, costs one status call for each name, and all of these calls run under the lock. Such file systems are often the slow ones, where a status call can mean a round trip to a server.

The amount of work is easy to bound. One read asks for at most kDirectoryReadSize, which is 32768 bytes, and the smallest dirent64 record takes 24 bytes on a 64-bit system. A single read can therefore hold up to 1365 entries. With no types given, that is as many fstatat calls in a row, during which no other Python thread can run.

Two smaller places have the same flaw. The lseek that rewinds the descriptor is made with the lock held, and so are the fstat and fstatat calls in identity. Each is a single call, but a walk probably calls identity for every directory it enters, so on a remote file system the stalls add up. It would be odd to fix the listing and leave these, since the cause is the same.

The most direct repair would be to release the lock around the fstatat in regular_entry. I reject that because the lock would then be released and taken back once per untyped entry. If another thread is busy with Python code, each return can wait for that thread to give the lock up, so a large listing could become much slower than it is now. The lock should come back once per read of records, which is the rhythm the getdents64 call already sets.

So I split the work by what needs the interpreter. The first pass, read_entries, calls getdents64 and then goes over the records it received, settling the type of each untyped entry. It touches only the raw buffer and the kernel, so it can run entirely without the lock. The second pass, add_entries, builds the Python objects and makes no system call at all.

The first pass has to hand its findings to the second. A separate vector of flags would work, but it would allocate memory while the lock is released, and a std::bad_alloc there would have to be caught and turned into a Python exception later. The buffer already has a field for the answer, namely d_type, and the buffer belongs to this function. settle_type therefore writes DT_REG into an untyped record when the status says it is a regular file, and leaves the record alone otherwise. The second pass only compares d_type with DT_REG.

Both passes must agree exactly on which records are entries, so I move the stepping into one helper, next_entry. It keeps the present bound on the offset, skips "." and "..", and stops at a record whose d_reclen is 0, as the present loop does. The zero check now comes before the offset is advanced, but adding zero changes nothing, so the outcome is the same. Skipping the two dot names in the helper also means that no status call is spent on them in the first pass, just as none is spent today.

Take a directory that holds a regular file a.txt, a subdirectory sub and a symbolic link ln, on a file system that gives no types, and suppose the kernel returns them in that order. The present code makes one getdents64 call without the lock and then three fstatat calls with it, and the final getdents64 call returns 0. The result is the names b"a.txt", b"sub" and b"ln" with marks 1, 0 and 0. With the new code the same five calls are made in the same order, but all of them run without the lock. The first pass turns the type of a.txt into DT_REG, the other two stay DT_UNKNOWN, and the marks are again 1, 0 and 0.

On a file system that does give types, the same directory arrives as DT_REG, DT_DIR and DT_LNK. settle_type returns at once for all three, so no status call is made under either version. The only extra cost is a second walk over a buffer that has just been filled, which is tiny next to creating the bytes objects. The lock is released and taken back as often as before for the reads themselves.

The error paths need some care with errno. When getdents64 fails, read_entries returns the negative length immediately, before any fstatat could overwrite errno, so the EINTR retry and the OSError that follow still see the right value. When a length above 0 comes back, nobody looks at errno, so a failing fstatat in the first pass does no harm. An entry that vanishes between the read and its status call keeps DT_UNKNOWN and gets mark 0, as it does today. The early return also matters because a length of -1 cast to std::size_t would send the walk far beyond the buffer.

For the rewind I keep the result in a local variable, because the two macros open and close a block of their own. Taking the lock back preserves errno, which the getdents64 path already relies on, so PyErr_SetFromErrno raises the same OSError for a bad descriptor. In identity the path pointer lies inside the bytes object passed as target. The caller holds a reference to it during the call and bytes cannot change, so the pointer is safe to use without the lock.

There is a price. When another thread is busy with Python code, identity may now have to wait for its turn after the status call, where before it went straight on. I accept this because the standard library's own stat functions behave in the same way, and holding up every thread behind a remote server is the worse outcome. Both functions keep their signatures, so python_glue.h and whatever calls through it need no change.

A test should pin the results first: names and marks for a directory with a regular file, a subdirectory, a link to a regular file and a name starting with a dot such as ".hidden", with rewind both on and off. An empty directory should give an empty list and an empty bytearray, and enough files to need several reads should each appear once with the right mark. A closed descriptor should still raise OSError from both functions. The untyped case needs either a file system without types or an interposed getdents64 that clears d_type. With a delayed fstatat on top of that, a second thread counting in Python should keep advancing while the listing runs.

@@ -1,7 +1,8 @@
 // list_directory of the vesk_crc module: the names of a directory open as a
 // descriptor, and which of them are regular files, in a few system calls;
 // and identity, what a walk asks of a directory's status, without the
-// interpreter's whole status record.
+// interpreter's whole status record. Every file system call here is made
+// without the interpreter's lock: a slow one holds up its caller alone.
 #include "python_glue.h"
 
 #include <cerrno>
@@ -22,38 +23,66 @@
 // Room for the records of one read of a directory.
 constexpr std::size_t kDirectoryReadSize = 32768;
 
-// Whether a directory record names an entry that is a regular file itself
-// (not a link); a file system that gives no type is asked by a status call.
-bool regular_entry(int directory, const char* name, unsigned char type) {
-  if (type != DT_UNKNOWN) {
-    return type == DT_REG;
-  }
-  struct stat st {};
-  return ::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-}
-
-// Adds the entries of one read of records to names and marks; false with
-// an exception set when memory ran out.
-bool add_records(int directory, const char* records, std::size_t length, PyObject* names,
-                 PyObject* marks) {
-  std::size_t offset = 0;
+// The next entry from offset on among the records of one read, with offset
+// moved past it; "." and ".." are passed over. Null when none is left.
+struct dirent64* next_entry(char* records, std::size_t length, std::size_t& offset) {
   while (offset + offsetof(struct dirent64, d_name) < length) {
-    const auto* record = reinterpret_cast<const struct dirent64*>(records + offset);
-    offset += record->d_reclen;
-    const char* name = record->d_name;
-    if (record->d_reclen == 0) {
+    auto* entry = reinterpret_cast<struct dirent64*>(records + offset);
+    if (entry->d_reclen == 0) {
       break;
     }
+    offset += entry->d_reclen;
+    const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
       continue;
     }
-    PyObject* item = PyBytes_FromString(name);
+    return entry;
+  }
+  return nullptr;
+}
+
+// Asks for the status of an entry that the file system gave no type, and
+// makes its type DT_REG when it is a regular file itself (not a link); any
+// other entry keeps the type it has.
+void settle_type(int directory, struct dirent64& entry) {
+  if (entry.d_type != DT_UNKNOWN) {
+    return;
+  }
+  struct stat st {};
+  if (::fstatat(directory, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+    entry.d_type = DT_REG;
+  }
+}
+
+// Reads the next records of the directory (kDirectoryReadSize bytes at
+// most) and settles the types of their entries. Called without the
+// interpreter's lock, which is so taken back once per read and not once
+// per entry. Returns what getdents64 returned, with its errno on failure.
+ssize_t read_entries(int directory, char* records) {
+  const ssize_t length = ::getdents64(directory, records, kDirectoryReadSize);
+  if (length <= 0) {
+    return length;
+  }
+  std::size_t offset = 0;
+  while (auto* entry = next_entry(records, static_cast<std::size_t>(length), offset)) {
+    settle_type(directory, *entry);
+  }
+  return length;
+}
+
+// Adds the entries of one read, their types settled, to names and marks;
+// makes no system call of its own. False with an exception set when memory
+// ran out.
+bool add_entries(char* records, std::size_t length, PyObject* names, PyObject* marks) {
+  std::size_t offset = 0;
+  while (auto* entry = next_entry(records, length, offset)) {
+    PyObject* item = PyBytes_FromString(entry->d_name);
     if (item == nullptr || PyList_Append(names, item) < 0) {
       Py_XDECREF(item);
       return false;
     }
     Py_DECREF(item);
-    const char mark = regular_entry(directory, name, record->d_type) ? 1 : 0;
+    const char mark = entry->d_type == DT_REG ? 1 : 0;
     const Py_ssize_t size = PyByteArray_GET_SIZE(marks);
     if (PyByteArray_Resize(marks, size + 1) < 0) {
       return false;
@@ -79,8 +108,14 @@
                                    &directory, &rewind)) {
     return nullptr;
   }
-  if (rewind != 0 && ::lseek(directory, 0, SEEK_SET) < 0) {
-    return PyErr_SetFromErrno(PyExc_OSError);
+  if (rewind != 0) {
+    off_t start;
+    Py_BEGIN_ALLOW_THREADS
+    start = ::lseek(directory, 0, SEEK_SET);
+    Py_END_ALLOW_THREADS
+    if (start < 0) {
+      return PyErr_SetFromErrno(PyExc_OSError);
+    }
   }
   PyObject* names = PyList_New(0);
   PyObject* marks = PyByteArray_FromStringAndSize(nullptr, 0);
@@ -93,7 +128,7 @@
   while (ok) {
     ssize_t length;
     Py_BEGIN_ALLOW_THREADS
-    length = ::getdents64(directory, records.get(), kDirectoryReadSize);
+    length = read_entries(directory, records.get());
     Py_END_ALLOW_THREADS
     if (length < 0 && errno == EINTR) {
       ok = PyErr_CheckSignals() == 0;
@@ -105,7 +140,7 @@
     } else if (length == 0) {
       break;
     } else {
-      ok = add_records(directory, records.get(), static_cast<std::size_t>(length), names, marks);
+      ok = add_entries(records.get(), static_cast<std::size_t>(length), names, marks);
     }
   }
   if (!ok) {
@@ -132,14 +167,19 @@
     if (fd < 0) {
       return nullptr;
     }
+    Py_BEGIN_ALLOW_THREADS
     result = ::fstat(fd, &st);
+    Py_END_ALLOW_THREADS
   } else if (PyBytes_Check(target)) {
     const char* path = PyBytes_AS_STRING(target);
     if (std::strlen(path) != static_cast<std::size_t>(PyBytes_GET_SIZE(target))) {
       PyErr_SetString(PyExc_ValueError, "embedded null byte");
       return nullptr;
     }
+    // path lies in target, which the caller holds and no one can change.
+    Py_BEGIN_ALLOW_THREADS
     result = ::fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW);
+    Py_END_ALLOW_THREADS
   } else {
     PyErr_SetString(PyExc_TypeError, "identity() takes a descriptor or a path as bytes");
     return nullptr;
